The command-line restore tests around the dry run and the status cases do not cover a mail server that refuses messages. Scripts depend on the exit status and on a repeated run picking up what failed. Please cover a batch the server refuses partway, including running the same command again once the server accepts mail, and a single message whose recipient is refused.

The dry run test contacts no SMTP server, and the table of status cases ends with a check that `server->received()` is empty, so neither gives the server a message to refuse. A refusal is a different kind of failure: the command line, the login and the target are all fine, and the server says no afterwards. If the command returned 0 in that situation, or if a refused message stayed in the journal as restored, nothing in these two places would notice. A script would then take an incomplete restore for a finished one.

The fixture already has what is needed. `useServer` takes an `SmtpBehaviour` and a `RefusalScope` and drops the old mail session, and `restoreCli` passes the port of whichever server is running. For the partial batch I use the `after` field of `RefusalScope` with the value 1, not `onlyContaining`. Matching on text would tie the test to how the outgoing message is built, whereas counting accepted messages depends only on the order of sending. The refusal is a 554, because a 452 means a full mail store, which is a stop reason of its own for the batch.

With `Three`, `One` and `Two` on the command line and a server that refuses after one message, the present lines check nothing. Under the new ones the first run has to exit with 1, print `One` as sent and report "1 sent, 0 skipped (already restored), 2 failed". The server must hold one mail and the journal only `One`. The same arguments against an accepting server must then exit with 0, skip `One`, send `Two` and `Three`, and report "2 sent, 1 skipped (already restored), 0 failed". The new server has another port, but the journal is keyed by message, target and server, and `restoreCli` always names the same server, so the entry for `One` still counts.

The second situation belongs with the status cases. The recipient is refused with a 550 before any data is transferred, for `One` alone. Here no message goes out at all, yet the problem is not one of the target or the login, so the status must again be 1. The summary must read "0 sent, 0 skipped (already restored), 1 failed", and the journal must stay empty. It cannot be a row of the table, because the server has to be replaced first, so it goes after the check that the table's cases sent nothing. The refused login that follows replaces only the directory opener and fails before mail matters, so the changed server should not disturb it.

I leave the exact line printed for a refused message unpinned. Its detail probably carries the server's reply, but that wording still has to be checked, and the counts, the status and the journal already settle what a script relies on. The summaries are compared from the counts onward, since the target's name and address say nothing about refusals.

@@ -30,6 +30,34 @@
 
     EXPECT_EQ(restoreCli({One, "--to", "jdoe", "--again"}).status, 0);
     EXPECT_EQ(server->received().size(), 4);
+}
+
+// The server accepts One and refuses what follows, so the run exits with 1 and the journal holds One
+// alone. The same command against a server that accepts everything then sends just Two and Three; the
+// journal goes by the server's name, so the new server's port makes no difference.
+TEST_F(BatchRestoreTest, CommandLineExitsWithOneAfterRefusalsAndSendsTheRefusedOnTheNextRun)
+{
+    SmtpBehaviour refusing;
+    refusing.refuseData = "554 5.6.0 Message refused";
+    RefusalScope afterOne;
+    afterOne.after = 1;
+    useServer(refusing, afterOne);
+    const QStringList arguments{Three, One, Two, "--to", "jdoe"};
+
+    const CliRun first = restoreCli(arguments);
+    EXPECT_EQ(first.status, 1) << first.err.toStdString();
+    EXPECT_TRUE(first.out.startsWith(One + "\tsent\t")) << first.out.toStdString();
+    EXPECT_TRUE(first.out.contains("1 sent, 0 skipped (already restored), 2 failed")) << first.out.toStdString();
+    EXPECT_EQ(server->received().size(), 1);
+    EXPECT_EQ(journalled(), QStringList{One});
+
+    useServer(SmtpBehaviour());
+    const CliRun second = restoreCli(arguments);
+    EXPECT_EQ(second.status, 0) << second.err.toStdString();
+    EXPECT_TRUE(second.out.startsWith(One + "\tskipped\talready restored\n" + Two + "\tsent\t")) << second.out.toStdString();
+    EXPECT_TRUE(second.out.contains("2 sent, 1 skipped (already restored), 0 failed")) << second.out.toStdString();
+    EXPECT_EQ(server->received().size(), 2);
+    EXPECT_EQ(journalled(), InArrivalOrder);
 }
 
 TEST_F(BatchRestoreTest, CommandLineDryRunListsAndContactsNoSmtpServer)
@@ -81,6 +109,15 @@
     }
     EXPECT_TRUE(server->received().isEmpty());
 
+    // A recipient the server refuses fails the message: status 1, and nothing for the journal.
+    SmtpBehaviour refusing;
+    refusing.refuseRcpt = "550 5.1.1 Mailbox unavailable";
+    useServer(refusing);
+    const CliRun unsent = restoreCli({One, "--to", "jdoe"});
+    EXPECT_EQ(unsent.status, 1);
+    EXPECT_TRUE(unsent.out.contains("0 sent, 0 skipped (already restored), 1 failed")) << unsent.out.toStdString();
+    EXPECT_TRUE(journalled().isEmpty());
+
     // An opener that throws a Failure makes login fail. The command must exit with 3, name the
     // server in its message and not echo the password restoreCli put in the environment.
     ctx().openDirectoryConnection = [](const QString&) -> std::shared_ptr<DirectoryConnection> {
